The unpacking tests miss two sources that share a file name when their texts are equal, because the round trip still gives the right bytes. Make the tests fail on any repeated source name, so that editing one section can never silently change another.

`SourcesOf` copies the unpacked sources into a map with `sources[source.name] = source.text`, so a repeated name silently keeps only the later text. Its comment trusts the round trip to expose this, but that holds only when the two texts differ. With equal texts the surviving map entry serves both sections correctly and the bytes match. For someone who unpacks a magazine to edit it, that is still a fault, since one file would stand behind two sections.

Take a magazine with two `=A=` sections, both with the body `same`, and suppose the unpacker named both sources `sections/a.txt`. Under the present lines the map ends with one entry holding `same\n`, packing reads it twice, and the comparison passes. Under the new lines the second `emplace` reports that nothing was inserted, so the `EXPECT_TRUE` fails and names `sections/a.txt`. I put the check in `SourcesOf` because that is where the duplicate gets lost, and because `RoundTrip` presumably builds its map there too, so the edge cases and the random magazines gain the check as well.

`SourcesOf` returns a value, so it cannot use a fatal assertion. In the random loop a repeated name with equal texts would therefore be reported without stopping, and the report would not show the magazine. An `ASSERT_FALSE(HasFailure())` after the byte comparison keeps the loop's habit of stopping at the first bad magazine and printing it escaped.

Random pieces may seldom produce equal sections, so a separate test should pin the case down: `=A=` twice and `=a=` once, all with the same body. The `=a=` section matters because file names probably use small letters only, so it competes for the same name. The test expects three distinct names and the original bytes after packing, but it does not fix how the later names are spelled. The opening comment counts the tests by purpose, so it has to mention the new one and the name check.

@@ -1,7 +1,8 @@
 /*
  * Splits magazines into a manifest and section sources, then packs these again and demands the
  * very same bytes. Two tests spell out what unpacking gives: sources for sections that can be
- * edited, manifest lines for whatever no source can hold. The other two care only about the round
+ * edited, manifest lines for whatever no source can hold. A third demands a source for each of
+ * several equal sections. Beyond source names that differ, the other two care only about the round
  * trip, first on chosen edge cases, then on random mixtures. A failure there can come from the
  * unpacker or the packer, as both take part.
  */
@@ -20,11 +21,14 @@
 
 using namespace std::string_literals;
 
-// Two sources of one name would fall together here, the later replacing the earlier, and the round
-// trip would then give other bytes.
+// Two sources of one name fail here. The round trip alone would miss them when their texts are
+// equal, as one source then serves both sections.
 std::map<std::string, std::string> SourcesOf(const UnpackedMagazine& unpacked) {
   std::map<std::string, std::string> sources;
-  for (const auto& source : unpacked.sources) sources[source.name] = source.text;
+  for (const auto& source : unpacked.sources) {
+    bool isNew = sources.emplace(source.name, source.text).second;
+    EXPECT_TRUE(isNew) << "two sources are named " << source.name;
+  }
   return sources;
 }
 
@@ -159,7 +163,19 @@
     // Stops at the first mismatch and prints that magazine escaped, where up to 3000 reports would
     // bury it.
     ASSERT_EQ(RoundTrip(magazine), magazine) << testing::PrintToString(magazine);
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(magazine);
   }
+}
+
+TEST(MagazineUnpack, EqualSectionsGetSourcesOfTheirOwn) {
+  std::string magazine =
+      "=A=\r\nsame\r\n=End=\r\n"
+      "=A=\r\nsame\r\n=End=\r\n"
+      "=a=\r\nsame\r\n=End=\r\n";
+  UnpackedMagazine unpacked = UnpackMagazine(magazine);
+  std::map<std::string, std::string> sources = SourcesOf(unpacked);
+  EXPECT_EQ(sources.size(), 3u);
+  EXPECT_EQ(PackFromMemory(unpacked.manifest, sources), magazine);
 }
 
 }  // namespace
